Some outcomes of an async operation never reach the awaiting coroutine, or arrive altered. A result that is a tuple is unpacked on its way into the future, so the await returns the wrong object or hangs. An await also hangs when the future refuses the exception it is given, or when the resolver object cannot be made on the worker. A RuntimeError for a throwing conversion or an unstartable worker thread loses its text if that text is malformed UTF-8. Tuples should arrive whole, these failures should be raised to the caller, and malformed bytes should be replaced.

The central fault is in the last step of `resolve_impl`, which calls `PyObject_CallMethod(future, method, "O", value)`. The C API has an old special case here: when the format yields exactly one object and that object is a tuple, the tuple is used as the whole argument list. A value that happens to be a tuple is therefore spread over the parameters of `set_result`, although this code means to pass it as one argument.

Two inputs show the effect. If a builder returns `("a", 1)`, the present line calls `set_result("a", 1)`, which raises TypeError because `set_result` takes one argument. `resolve_impl` then returns null, the loop reports the error through its exception handler, and the future stays pending, so the await never ends. If the builder returns `("a",)`, the call becomes `set_result("a")` and the await silently yields the string. With the format `"(O)"` the value is first wrapped in a one-element tuple, so the special case unwraps only that wrapper. The two awaits then give `("a", 1)` and `("a",)`.

The callers I know of mostly hand back text or JSON, and JSON arrays become lists, so this probably does not affect them today. `Outcome::python` accepts any builder, however, and its contract says nothing against tuples. I could forbid tuples there, but correcting the call is smaller and leaves no trap for the next builder.

The same step has a second way to hang. Any error raised by `set_exception` on a future that is not yet done also ends in `return nullptr` with the future still pending. A builder may fail with whatever Python error it likes, and that error is passed to `set_exception`. StopIteration is the known awkward case: many Python releases refuse to put it into a Future and raise TypeError instead. The awaiting coroutine should then see that TypeError, because otherwise nothing ever wakes it.

I prefer a general fallback to a test for StopIteration. When completion is refused, the refusal itself is taken out of the thread state and given to the future with `set_exception`. This does not depend on which exceptions a particular Python release rejects, and releases that convert StopIteration themselves never reach the fallback. If the refused value is an exception instance, it becomes the `__cause__` of the refusal, so the traceback still shows what the builder raised.

The fallback must not touch a future that is already done. `resolve_impl` skips cancelled futures before this step, but other code holding the future could have completed it, and then `set_result` raises InvalidStateError. A second completion would only fail again, so the fallback asks `done()` first. For a done future it puts the original error back and returns failure, which means the loop still receives the InvalidStateError as it does now. The refusal has to be fetched before `done()` is called, because Python calls must not run with an error pending.

The next weakness is in `resolution_value`, where a C++ exception from `outcome.build()` becomes `PyErr_SetString(PyExc_RuntimeError, e.what())`. `PyErr_SetString` decodes its text as strict UTF-8. For a `what()` of `bad \xff name`, the decoding fails, and depending on the Python release the result is a UnicodeDecodeError or a RuntimeError without its text. The file already has `text_to_py`, which replaces malformed bytes, so the natural result is a RuntimeError reading `bad \ufffd name`. The submit failure in `dispatch` goes through the same strict call with text that includes an operating system error, so it gets the same treatment.

Calling `runtime_error(e.what())` inside the handler looks like the obvious reuse, but its parameter is a `std::string`. Building that string may allocate and throw while another exception is being handled, and this code runs with the interpreter lock held. Letting `text_to_py` take a `std::string_view` avoids the copy, and code that passes it a `std::string` still compiles. A small helper on top of it sets the RuntimeError. It clears any pending Python error first, since a builder may have set one before throwing.

The last case concerns when the resolver object is made. At present `dispatch` goes straight from the loop to `create_future` without asking for the resolver, so the first request for it probably comes from a worker. If making it fails there, for example for lack of memory, there is no caller to tell and the future stays pending. `dispatch` still has a caller and already returns null with an error set for the steps around this one. Asking for the resolver there turns a silent hang into an ordinary exception at the call.

I place that request after the running loop has been found and before the future is created. A call outside a loop therefore fails with the same error as today, and a failed resolver leaves no orphaned future behind. `dispatch` drops the reference at once. This is enough because the resolver is kept in a process-wide global, so the worker's later request should find it already made. After the first call the cost is one reference count up and one down.

Ordinary outcomes keep their behaviour. A str, list or dict passed through `"(O)"` reaches `set_result` as the same single argument that `"O"` gave it, and an accepted exception reaches `set_exception` the same way. The RuntimeError text for valid UTF-8 is also the same as before. No declaration that other files use has to change, since the new helpers and the altered `text_to_py` are local to this file.

Tests should pin the tuple cases with zero, one and two elements, checking that the awaited object is a tuple equal to the one built. A builder that sets StopIteration should end in some exception within a timeout, without fixing the type, because releases differ. A builder that throws `std::runtime_error` with a `\xff` byte should give a RuntimeError containing U+FFFD. A future completed by hand before the job resolves should keep its first result. The failure to make the resolver is hard to provoke without allocation hooks, so I would rely on reading the code for that one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "async/pool.h"
 
@@ -21,8 +22,18 @@
 namespace {
 
 // A text as str, with malformed bytes replaced.
-PyObject* text_to_py(const std::string& s) {
+PyObject* text_to_py(std::string_view s) {
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// Sets RuntimeError with `text`, in place of any error already pending. PyErr_SetString decodes
+// strictly, so malformed bytes would cost the error its text or its type. Takes a view because it
+// is called from exception handlers, where copying the text could throw again.
+void set_runtime_error(std::string_view text) {
+  PyErr_Clear();
+  Ref msg = Ref::steal(text_to_py(text));
+  // Without a message the error that prevented it stays set.
+  if (msg) PyErr_SetObject(PyExc_RuntimeError, msg.get());
 }
 
 // The message of the pending Python error (cleared), for wrapping.
@@ -113,6 +124,36 @@
   return nullptr;
 }
 
+// Calls `future.<method>(value)`; false with the Python error set when the future refuses.
+bool complete_future(PyObject* future, const char* method, PyObject* value) {
+  // The parentheses matter: with a plain "O", a value that is a tuple would be spread out as the
+  // argument list instead of being passed as the one argument.
+  Ref r = Ref::steal(PyObject_CallMethod(future, method, "(O)", value));
+  return static_cast<bool>(r);
+}
+
+// Called with the error of a refused completion pending: makes that error the future's exception,
+// so that whoever awaits the future is woken. A future that is already done keeps its outcome, and
+// the error is set again for the loop to report. False with the Python error set on failure.
+bool complete_with_refusal(PyObject* future, PyObject* value) {
+  // Taken out of the thread state first, as no Python call may run with an error pending.
+  Ref refusal = Ref::steal(take_exception());
+  Ref done = Ref::steal(PyObject_CallMethod(future, "done", nullptr));
+  if (!done) return false;
+  int is_done = PyObject_IsTrue(done.get());
+  if (is_done < 0) return false;
+  if (is_done) {
+    PyErr_SetObject(PyExceptionInstance_Class(refusal.get()), refusal.get());
+    return false;
+  }
+  if (PyExceptionInstance_Check(value)) {
+    // Keeps the refused exception (a StopIteration, say) visible in the traceback.
+    Py_INCREF(value);
+    PyException_SetCause(refusal.get(), value);  // steals
+  }
+  return complete_future(future, "set_exception", refusal.get());
+}
+
 // `_pelnar_resolve(future, value, is_exception)`, run by the loop.
 PyObject* resolve_impl(PyObject*, PyObject* args) {
   PyObject *future = nullptr, *value = nullptr, *flag = nullptr;
@@ -131,8 +172,9 @@
   // Comparing by identity is enough: the check above admits only bools, and True is a single
   // object.
   const char* method = flag == Py_True ? "set_exception" : "set_result";
-  Ref r = Ref::steal(PyObject_CallMethod(future, method, "O", value));
-  if (!r) return nullptr;
+  if (!complete_future(future, method, value) && !complete_with_refusal(future, value)) {
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -155,7 +197,7 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_runtime_error(e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "conversion of an async result failed");
   }
@@ -312,6 +354,10 @@
   if (!asyncio) return nullptr;
   Ref loop = Ref::steal(PyObject_CallMethod(asyncio.get(), "get_running_loop", nullptr));
   if (!loop) return nullptr;
+  // Made here, where a failure still has a caller to reach: on the worker it could only be cleared,
+  // and the future would stay pending. The object is kept for the process, so the reference
+  // returned here can be dropped at once.
+  if (!Ref::steal(resolver())) return nullptr;
   Ref future = Ref::steal(PyObject_CallMethod(loop.get(), "create_future", nullptr));
   if (!future) return nullptr;
   try {
@@ -326,7 +372,7 @@
     }));
     if (!submitted) {
       // The job is queued all the same; a later worker runs it.
-      PyErr_SetString(PyExc_RuntimeError, submitted.error().message().c_str());
+      set_runtime_error(submitted.error().message());
       return nullptr;
     }
   } catch (const std::bad_alloc&) {
